The help form gives the student too little feedback. While the commit button is grey, nothing says whether a problem type or a person is still missing. An empty problem list looks the same before its data arrives as after an empty reply, and ticked rows scroll out of sight. If a new list arrives after ticking, the old ticks stay in the report although the new rows are unticked.

Show the state of each section in the form, including which problems are ticked and how long the remark is. Explain an empty list, and drop old ticks when the list is replaced.

The form has two required answers, at least one ticked problem and a chosen person. UpdateCommitButton combines them into one boolean for commitButton. When that boolean is false, the student sees a grey button and no reason for it. The information is already there, in m_request->problemIds and in the index of the combo box, but the form only ever uses it as a single yes or no.

The problem list has a similar gap. It is an empty QListWidget after every show, and addProblemType fills it when the types arrive. If the types never arrive, or if an empty QVariantList arrives, the student looks at the same blank area in both cases. The list is also fixed at 118 pixels and each item asks for 32, so only three rows fit completely. A row ticked near the top is out of sight once the student scrolls down.

There is also a real mismatch between screen and report. addProblemType clears listWidget and builds new rows, but it leaves m_request->problemIds alone. Suppose the student ticks ids 7 and 9 and chooses a person, and then a second list arrives. Under the present lines problemIds still holds "7" and "9", the rows on screen are new and unticked, and the button stays enabled. Committing would send two problems that the form no longer shows as ticked.

A visible count would turn that mismatch into an open contradiction, because it would say that two problems are chosen above a list without a tick. So addProblemType has to clear problemIds together with the rows and then refresh the state. With the same example, problemIds is empty afterwards, the problem section reads "必选" again and the button is disabled until the student ticks something in the new list.

I considered ticking the matching rows of the new list again instead of dropping the ids. PWProblemTypeWidget offers SetProblem, GetProblemId and IsChecked, but it has no way to set the tick from outside. Reaching into its child widgets would tie this form to the internals of another class. Dropping the ids is the honest choice, because the report then says exactly what the fresh rows say.

For the place of the feedback, I prefer the caption rows to a message line above the button. Each caption leaves room at its right, so a short state label fits in the same row, and the form needs no additional row. It also puts the message next to the control that it is about. AddCaptionRow builds such a row from the existing caption label, so the three captions keep their names, texts and style.

The two required sections use the shared status colours through roomstyle::StatusColour, with Poor while the answer is missing and Good once it is there. The wording of the problem section is "必选" for no tick and, for example, "已选 2 项" for two ticks. The person section says "已选" when someone is chosen and "必选" when nobody is. If the combo box has no entries at all, asking for a choice would be misleading, so the section says "暂无人员" instead. The button stays disabled in that case, as it does today.

UpdateCommitButton is the right place for both required states, since it already decides on the button. Computing the tick count and personChosen once, and using them for the labels and for setEnabled, keeps them from drifting apart. The condition for the button itself does not change. I keep testing the index of the combo box and not questionAccountId, for the reason that the comment above the function gives: the automatic selection during showEvent can leave an id in the request while nobody is chosen.

That automatic selection affects the labels too. The first addItem moves the index from -1 to 0, and the slot for the index then refreshes the form, which would set the person section to "已选". The index is put back to -1 right after that, but onComboBoxIndexChanged ignores -1, so nothing corrects the label. Today this is harmless, because problemIds is empty at that point and the button is disabled either way. With the labels, the refresh in showEvent has to run after the loop over the users and not before it. In a room with three users the person section then ends at "必选".

For the empty list I put a label over the viewport of listWidget. A placeholder item would be shorter to write, but it would change count() and could be hovered like a real row. ShowListHint sets the text and shows the label only while the list has no rows. A show sets "问题类型尚未加载", and addProblemType sets "暂无可选的问题类型", which is visible only when the new list is empty. The first text deliberately does not claim that loading is in progress, because the form does not know whether a request is running.

The tooltip of the problem state lists the texts of the ticked problems, which covers rows that are scrolled away. PWProblemTypeWidget has no getter for its text, so the list item keeps the id and the text under two data roles. TickedTexts goes through the items and picks those whose id is in problemIds, so the tooltip follows the order of the list and not the order of ticking. Two incomplete entries without an "id" key share id 0, and ticking one of them lists both texts. They already share one id in the report, so I accept that.

The remark is optional, so its state is "选填" in the neutral colour while it is empty, and the number of characters afterwards. The text "你好" gives "2 字". I count with toUcs4, because the size of a QString would count most emoji twice. There is no limit on the length, and the text that is sent is not affected.

The remark state needs a connection to textChanged, and here the lifetime matters. The ui pointer is a member of the form, so it is gone before QWidget deletes the child widgets. A lambda that captures this would be unsafe if the text edit signalled during that phase. I therefore capture only the text edit and the label, and I use the label as the context object, so the connection ends with either of the two widgets. The state also gets its first value in the constructor, since clearing an edit that is already empty may not signal anything.

PWNativeRoomWidget only creates the form and sets the classroom id, and the help form test calls addProblemType directly, so no signature has to change. A test should find the state labels by object name and check them after a show, after two ticks, after a choice and after typing. It should also tick a row, pass a second list, and expect an empty problemIds, a disabled button and the text "必选". An empty list should leave count() at 0 with the hint visible, and a filled one should hide the hint.

@@ -4,10 +4,15 @@
  * store ticked problems and the chosen person, and onCommitButtonClicked adds the rest and sends
  * it. Problem types come from the studentProblemType signal of PWNetworkRequest. Since showEvent
  * empties that list, the signal has to arrive after the form is shown for its rows to remain.
+ *
+ * Each section's caption row ends with a label for the section's state: what is chosen, or that
+ * a choice is still required. UpdateCommitButton sets the two required states together with the
+ * button, so that they always agree.
  */
 #include "widgets/PWWorkOrderWidget.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +45,15 @@
     QLabel* label_3;
     QTextEdit* textEdit;
     QPushButton* commitButton;
+    // Lies over the problem list and explains why the list is empty.
+    QLabel* listHint;
+    // The states at the right of the three captions.
+    QLabel* problemState;
+    QLabel* personState;
+    QLabel* remarkState;
+
+    // What each item of listWidget stores about its problem, for TickedTexts.
+    enum ProblemRole { kProblemId = Qt::UserRole, kProblemText };
 
     void setupUi(QWidget* w) {
         w->setObjectName(QStringLiteral("PWWorkOrderWidget"));
@@ -56,17 +70,25 @@
         auto* problems = new QVBoxLayout();
         problems->setSpacing(12);
         label = Caption("label", "请选择您遇到的问题类型");
-        problems->addWidget(label);
+        problemState = AddCaptionRow(problems, label, "problemState");
         listWidget = new QListWidget(widget);
         listWidget->setObjectName(QStringLiteral("listWidget"));
         listWidget->setFixedHeight(118);
         problems->addWidget(listWidget);
+        // A label over the viewport and not a list item, so that the list's rows are always
+        // problems.
+        listHint = new QLabel(listWidget->viewport());
+        listHint->setObjectName(QStringLiteral("listHint"));
+        listHint->setAlignment(Qt::AlignCenter);
+        auto* overlay = new QVBoxLayout(listWidget->viewport());
+        overlay->setContentsMargins(0, 0, 0, 0);
+        overlay->addWidget(listHint);
         formLayout->addLayout(problems);
 
         auto* person = new QVBoxLayout();
         person->setSpacing(12);
         label_2 = Caption("label_2", "选择您要反馈谁的问题");
-        person->addWidget(label_2);
+        personState = AddCaptionRow(person, label_2, "personState");
         comboBox = new QComboBox(widget);
         comboBox->setObjectName(QStringLiteral("comboBox"));
         comboBox->setMinimumSize(101, 32);
@@ -75,7 +97,7 @@
         auto* remark = new QVBoxLayout();
         remark->setSpacing(12);
         label_3 = Caption("label_3", "备注");
-        remark->addWidget(label_3);
+        remarkState = AddCaptionRow(remark, label_3, "remarkState");
         textEdit = new QTextEdit(widget);
         textEdit->setObjectName(QStringLiteral("textEdit"));
         textEdit->setFixedHeight(64);
@@ -93,6 +115,8 @@
         w->setStyleSheet(
             QStringLiteral(
                 "#widget{background:#13161A;border:1px solid rgba(204,203,203,1);}"
+                "#problemState,#personState,#remarkState,#listHint{font-size:12px;"
+                "color:rgba(137,139,141,1);font-family:Microsoft Yahei;}"
                 "#label,#label_2,#label_3{font-size:13px;font-weight:bold;color:white;"
                 "font-family:Microsoft Yahei;}"
                 "#comboBox{border:1px solid rgba(204,203,203,1);background:rgba(19,22,26,1);"
@@ -117,7 +141,54 @@
             roomstyle::ScrollBars());
     }
 
+    // Sets the state of a required section. The colour tells whether the section has its answer.
+    void ShowRequiredState(QLabel* state, bool answered, const QString& text) {
+        state->setText(text);
+        const QByteArray name = state->objectName().toLatin1();
+        state->setStyleSheet(roomstyle::StatusColour(
+            name.constData(), answered ? roomstyle::Good() : roomstyle::Poor()));
+    }
+
+    // The remark is optional, so an empty one is no fault. Counting in UCS-4 makes a character
+    // that takes two UTF-16 units, such as most emoji, count once.
+    static void ShowRemarkState(const QTextEdit* edit, QLabel* state) {
+        const int length = static_cast<int>(edit->toPlainText().toUcs4().size());
+        state->setText(length == 0 ? QString::fromUtf8("选填")
+                                   : QString::fromUtf8("%1 字").arg(length));
+    }
+
+    // The hint is visible only while the list has no rows, so callers need not check for them.
+    void ShowListHint(const char* text) {
+        listHint->setText(QString::fromUtf8(text));
+        listHint->setVisible(listWidget->count() == 0);
+    }
+
+    // The texts of the problems whose ids are given, one per line, in the order of the list.
+    QString TickedTexts(const std::vector<std::string>& ids) const {
+        QStringList texts;
+        for (int row = 0; row < listWidget->count(); ++row) {
+            const QListWidgetItem* item = listWidget->item(row);
+            const std::string id = item->data(kProblemId).toString().toStdString();
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                texts << item->data(kProblemText).toString();
+        }
+        return texts.join(QStringLiteral("\n"));
+    }
+
 private:
+    // Adds a row with the caption at its left and a new state label at its right, and returns the
+    // state label.
+    QLabel* AddCaptionRow(QVBoxLayout* section, QLabel* caption, const char* stateName) {
+        auto* state = new QLabel(widget);
+        state->setObjectName(QLatin1String(stateName));
+        auto* row = new QHBoxLayout();
+        row->addWidget(caption);
+        row->addStretch();
+        row->addWidget(state);
+        section->addLayout(row);
+        return state;
+    }
+
     // Uses widget as the parent, so setupUi has to create widget before it asks for the first
     // caption.
     QLabel* Caption(const char* name, const char* text) {
@@ -149,7 +220,8 @@
     // With the box's default delegate, the style's item height may have no effect in the drop-down
     // list.
     ui->comboBox->setItemDelegate(new QStyledItemDelegate(ui->comboBox));
-    ui->commitButton->setEnabled(false);
+    // Nothing is ticked or chosen yet, so this disables the button.
+    UpdateCommitButton();
 
     connect(&PWNetworkRequest::Instance(), &PWNetworkRequest::studentProblemType, this,
             &PWWorkOrderWidget::addProblemType);
@@ -157,6 +229,14 @@
             &PWWorkOrderWidget::onCommitButtonClicked);
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PWWorkOrderWidget::onComboBoxIndexChanged);
+    // The lambda holds the two widgets and not this, because ui is gone before QWidget deletes the
+    // children. With the label as context, the connection ends with either widget.
+    QTextEdit* edit = ui->textEdit;
+    QLabel* remarkState = ui->remarkState;
+    connect(edit, &QTextEdit::textChanged, remarkState, [edit, remarkState] {
+        Ui::PWWorkOrderWidget::ShowRemarkState(edit, remarkState);
+    });
+    Ui::PWWorkOrderWidget::ShowRemarkState(edit, remarkState);
     // A popup closes when the user clicks outside it, and the next show starts an empty report.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
 }
@@ -182,7 +262,8 @@
     m_request->questionAccountId.clear();
     m_request->comments.clear();
     m_request->problemIds.clear();
-    UpdateCommitButton();
+    // The form does not know whether a request is running, so the hint does not promise one.
+    ui->ShowListHint("问题类型尚未加载");
 
     for (const ZRRoomUser& user : ZRNativeRoomToolHelper::Instance()->GetUsers()) {
         // An empty combo box selects the first item it receives. The index then goes from -1 to 0
@@ -195,24 +276,35 @@
         // Nobody is chosen until the student picks a person.
         ui->comboBox->setCurrentIndex(before);
     }
+    // This has to follow the loop. The automatic selection reports a chosen person, and putting
+    // the index back to -1 does not correct that, because onComboBoxIndexChanged ignores -1.
+    UpdateCommitButton();
     activateWindow();
     QWidget::showEvent(event);
 }
 
-// A new list replaces the rows of the previous one instead of adding to them.
+// A new list replaces the rows of the previous one instead of adding to them. The new rows start
+// unticked, so the ids ticked in the previous rows leave the report as well.
 void PWWorkOrderWidget::addProblemType(QVariantList list) {
     ui->listWidget->clear();
+    m_request->problemIds.clear();
     for (const QVariant& element : list) {
         const QVariantMap problem = element.toMap();
+        // A missing key gives id 0 or an empty text, so an incomplete entry still produces a row.
+        const int id = problem.value(QStringLiteral("id")).toInt();
+        const QString text = problem.value(QStringLiteral("cnContent")).toString();
         auto* item = new QListWidgetItem(ui->listWidget);
         item->setSizeHint(QSize(234, 32));
+        // The row widget does not give its text back, so the item keeps it for TickedTexts.
+        item->setData(Ui::PWWorkOrderWidget::kProblemId, id);
+        item->setData(Ui::PWWorkOrderWidget::kProblemText, text);
         auto* row = new PWProblemTypeWidget(ui->listWidget);
-        // A missing key gives id 0 or an empty text, so an incomplete entry still produces a row.
-        row->SetProblem(problem.value(QStringLiteral("id")).toInt(),
-                        problem.value(QStringLiteral("cnContent")).toString());
+        row->SetProblem(id, text);
         connect(row, &PWProblemTypeWidget::hasChecked, this, &PWWorkOrderWidget::onProblemChecked);
         ui->listWidget->setItemWidget(item, row);
     }
+    ui->ShowListHint("暂无可选的问题类型");
+    UpdateCommitButton();
 }
 
 // Keeps problemIds free of duplicates, in the order of ticking. Ticking id 7 twice stores "7"
@@ -239,11 +331,28 @@
 }
 
 // Tests the combo box's index and not questionAccountId, because the automatic selection in
-// showEvent can leave an id in the request while nobody is chosen. Ids change only through
-// ticking, so each tick and each choice calls this again.
+// showEvent can leave an id in the request while nobody is chosen. Ids change through ticking, a
+// new problem list and a new show, so each of these calls this again, and so does each choice.
 void PWWorkOrderWidget::UpdateCommitButton() {
-    ui->commitButton->setEnabled(!m_request->problemIds.empty() &&
-                                 ui->comboBox->currentIndex() != -1);
+    const int ticked = static_cast<int>(m_request->problemIds.size());
+    const bool personChosen = ui->comboBox->currentIndex() != -1;
+
+    ui->ShowRequiredState(ui->problemState, ticked > 0,
+                          ticked > 0 ? QString::fromUtf8("已选 %1 项").arg(ticked)
+                                     : QString::fromUtf8("必选"));
+    // The list shows only a few rows at a time, so the tooltip names the ticked ones.
+    ui->problemState->setToolTip(ui->TickedTexts(m_request->problemIds));
+
+    // Without any person in the box, asking for a choice would mislead.
+    const char* person = "必选";
+    if (personChosen) {
+        person = "已选";
+    } else if (ui->comboBox->count() == 0) {
+        person = "暂无人员";
+    }
+    ui->ShowRequiredState(ui->personState, personChosen, QString::fromUtf8(person));
+
+    ui->commitButton->setEnabled(ticked > 0 && personChosen);
 }
 
 void PWWorkOrderWidget::onCommitButtonClicked() {
